Several PIN screen tests can pass, or crash, without showing what they claim. Wrong PINs are typed without looking at the replies, a failed lock goes unnoticed in several tests, and the audit log is indexed even after its length check has failed. The refused PIN resets never check which PIN the account still holds, and the watcher's "same" full lock is barely compared with the minute check's. The time-out test also dereferences an account lookup unchecked. Make these checks prove their point and fail cleanly, without weakening any of them and without changes to the core.

The program itself is not at fault here. The weakness is in what these tests accept as evidence. Some steps produce a reply that is never read, some checks carry a message that claims more than they show, and a few places turn an ordinary failure into undefined behaviour. I want each affected test to fail at the step that went wrong, with a readable reason.

The clearest case is `ASignInWithThePasswordClearsTheWrongPins`. It sends "11111", "11112" and "11113" in a loop and drops the three replies. It then logs out, signs in with the password, locks again and expects "Incorrect PIN. 3 tries left before the PIN is blocked." for one more wrong PIN. Suppose the core refused the three tries in the loop without counting them. The count would be zero at the sign-in, the last reply would still say 3 tries left, and the test would pass although there was nothing to clear.

With the new lines the same three PINs must answer 3, 2 and 1 tries left before the logout, so an uncounted try fails there. After the sign-in I enter the three wrong PINs again, and then the right PIN, which must open the screen. A count of 3 that survived the sign-in would make the first "11111" the fourth wrong PIN, and its reply would no longer be the one with 3 tries left. The countdown therefore shows both that the count existed and that it started again.

`FourWrongPinsBlockThePinEvenAcrossAReload` already spells out those three replies, so one fixture method can serve both tests. That method uses non-fatal checks on purpose: if one text is wrong, the following replies are still useful in the output. The reload between the third and the fourth wrong PIN stays where it is, because that order is the point of the test.

The same test has an indexing problem. It compares the list of audit actions with `EXPECT_EQ`, which lets the test continue, and then reads `auditLines()[before + 4]` and `auditLines()[before + 5]`. If the log had gained only three lines, the valid indexes would end at `before + 2`, and both reads would be past the end of a temporary vector. Making the list comparison fatal is enough, because equality with a list of eight actions guarantees both positions. I also read the log once into a local vector instead of loading it twice.

Its last message, "the block cleared the count", is not something the test can know. A password sign-in sits between the block and that check, and a password sign-in is itself documented to clear the wrong-PIN count. I keep the check, extend it to the full countdown followed by the right PIN, and reword the claim so that it says what is shown: after the block and a new sign-in, the account has its tries again. Proving that the block alone clears the count would mean reading the stored counter before the sign-in, and I do not want to rest a test on a detail I have not confirmed.

The forgotten-PIN test has a different gap. Its refused `saveNewPin` calls are judged by their message texts, followed by a check that the screen is still locked. A core that answered "The two PINs do not match. Please try again." and stored 13579 anyway would satisfy all of that, and the successful save afterwards would hide it. `verifyPin` gives a direct answer from the account, so I ask it through `withContext`. Before the good save, the account must accept `kAnaPin` and reject 13579, and after the save it must be the other way round.

At the end of that test the old PIN is only required to fail. I keep that check and add the expected message with 3 tries left, since it is the first wrong PIN there. This separates a wrong PIN from a refusal for some other reason. After the new PIN is accepted I also call `shellState`, because the purpose of unlocking is that the core works again.

The two full-lock tests are unequal. The one driven by `vaultMinuteCheck` looks at the locked client data, the note, the sign-in panel, the refused PIN, the disappearance of the note and the audit line. The one driven by `watchSession` is named `TheSessionWatcherMakesTheSameFullLock`, yet it checks only the state, the reload flag and the locked data. A watcher that signed the person out without the note or the `app_full_lock` line would pass. Copying the longer block would let the two tests drift apart again, so I move it into one fixture method and call it from both. It signs in near its end, since the disappearance of the note can only be seen after a sign-in, and so it has to come last in a test.

`lockApp` deserves a fatal check in the tests I touch. The helper `call` reports a failed `Outcome`, but a reply whose `ok` is false passes through it silently. In the thirty-minute test this is misleading: at minute 29 the session has also passed its 15-minute time-out, and the watcher answers "locked" for a timed-out account with a PIN. The first check could therefore pass without the manual lock ever having happened, and the failure would appear only a minute later on the test clock, at the wrong line.

The time-out test has a similar blind spot at its start. It advances 16 minutes and expects "locked", which a watcher that locks every session would satisfy too. I first advance 14 minutes and expect "open", and then advance a full 16 minutes instead of 2. The longer second step is deliberate: the session is past its 15 minutes whether or not the watcher's question counts as activity, so the test does not depend on that.

Later in that test, `findUser(auth, anaId)->erase("pinHash")` dereferences a pointer that is null when the account is missing, and the `Status` from `saveAuthDb` is dropped. I check both, then load the accounts again and ask `canPinLock`, so the premise of an account without a PIN is established before the clock moves. An `ASSERT` inside the lambda leaves only the lambda, so the test body has to look at `HasFatalFailure()` afterwards. After the time-out I also expect the sign-in panel, a refused `shellState` and no full-lock note, because an ordinary time-out must not be presented as a 30-minute PIN lock.

`SetUp` needs the same care. A fatal failure in `InstallationTest::SetUp()` returns from that function only, and the sign-in below it would still run on an unfinished installation and add a second, confusing failure. I considered `ASSERT_NO_FATAL_FAILURE`, but it notices failures of the current thread only, and the base set-up makes an assertion inside `withContext`, which runs on the command thread. `HasFatalFailure()` covers both cases.

Finally, the tests use `std::find`, `std::vector`, `std::pair` and `std::string`, while the includes are project headers only. I include the four standard headers directly, so the tests do not depend on what another header happens to pull in. The new expectations rest on replies these tests already pin down or on behaviour the security headers document, so they should hold with the core as it stands. Running the suite still has to confirm that, above all for the "open" answer at 14 minutes and the sign-in panel after the plain time-out.

@@ -1,6 +1,11 @@
 // The PIN screen: four wrong PINs block the PIN, the count survives a reload and goes at a
 // password sign-in, the core refuses work behind the screen, the forgotten PIN, the full lock
 // after 30 minutes, and a timed-out session that opens behind the PIN screen.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "installation_fixture.hpp"
 #include "security/app_lock.hpp"
 #include "security/sign_in.hpp"
@@ -21,11 +26,45 @@
  protected:
   void SetUp() override {
     InstallationTest::SetUp();
+    // A fatal failure in there leaves only that function (or its lambda on the command thread), so
+    // without this line the sign-in would still run on an unfinished installation.
+    if (HasFatalFailure()) return;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a session
     // that never opened.
     ASSERT_EQ(signIn("ana@example.org", kAnaPassword)["ok"], true);
   }
   json unlock(const std::string& pin) { return call("unlockApp", {{"pin", pin}}); }
+  // Three wrong PINs, one short of the block. Every reply is checked, because the falling number
+  // is what shows that the tries were counted, and that the count began at zero.
+  void enterThreeWrongPins() {
+    EXPECT_EQ(unlock("11111")["message"], "Incorrect PIN. 3 tries left before the PIN is blocked.");
+    EXPECT_EQ(unlock("11112")["message"], "Incorrect PIN. 2 tries left before the PIN is blocked.");
+    EXPECT_EQ(unlock("11113")["message"], "Incorrect PIN. 1 try left before the PIN is blocked.");
+  }
+  // Whether the account holds this PIN now, whatever the replies said.
+  bool storedPinIs(const std::string& pin) {
+    bool matches = false;
+    core->withContext([&](Context& ctx) { matches = verifyPin(ctx, anaId, pin); });
+    return matches;
+  }
+  // What a full lock leaves behind, whichever check made it, and the password sign-in that ends
+  // it. Ana is signed in again afterwards, so this comes last in a test.
+  void expectFullLockUntilSignIn() {
+    EXPECT_EQ(call("vaultState")["locked"], true) << "the full lock locks the client data";
+    EXPECT_EQ(call("vaultState")["fullLockNote"], kFullLockNote);
+    EXPECT_EQ(call("startState")["panel"], "login-screen");
+    EXPECT_EQ(unlock(kAnaPin)["ok"], false) << "the PIN no longer helps";
+
+    ASSERT_EQ(signIn("ana@example.org", kAnaPassword)["ok"], true);
+    EXPECT_FALSE(call("vaultState").contains("fullLockNote")) << "the note goes at the next sign-in";
+    // The log is searched instead of reading its last line, because the sign-in above has written
+    // its own line since the full lock.
+    const auto lines = auditLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        std::pair<std::string, std::string>{"app_full_lock",
+                                                            "PIN lock for 30 minutes — full lock, sign-in needed"}),
+              lines.end());
+  }
   // Gives the action codes from index from onwards, in log order. Take auditLines().size() before
   // the steps under test and pass it here; nothing added since then gives an empty list.
   std::vector<std::string> actionsSince(size_t from) {
@@ -60,10 +99,8 @@
   // Taken before lockApp, so index before is app_locked, before + 1 to before + 4 are the wrong
   // PINs and before + 5 is the block.
   const size_t before = auditLines().size();
-  call("lockApp");
-  EXPECT_EQ(unlock("11111")["message"], "Incorrect PIN. 3 tries left before the PIN is blocked.");
-  EXPECT_EQ(unlock("11112")["message"], "Incorrect PIN. 2 tries left before the PIN is blocked.");
-  EXPECT_EQ(unlock("11113")["message"], "Incorrect PIN. 1 try left before the PIN is blocked.");
+  ASSERT_EQ(call("lockApp")["ok"], true);
+  enterThreeWrongPins();
   // The reload sits between the third and the fourth wrong PIN. If it dropped the count, the next
   // try would answer with 3 tries left instead of the block.
   EXPECT_EQ(call("startState")["pinLocked"], true);  // the page reloaded
@@ -78,27 +115,31 @@
   EXPECT_EQ(unlock(kAnaPin)["ok"], false) << "the right PIN no longer helps";
 
   ASSERT_EQ(signIn("ana@example.org", kAnaPassword)["ok"], true);
-  EXPECT_EQ(actionsSince(before), (std::vector<std::string>{"app_locked", "pin_wrong", "pin_wrong", "pin_wrong",
+  // Fatal, because the two lines read below are sure to exist only when this list matches.
+  ASSERT_EQ(actionsSince(before), (std::vector<std::string>{"app_locked", "pin_wrong", "pin_wrong", "pin_wrong",
                                                              "pin_wrong", "pin_blocked", "logout", "login"}));
-  EXPECT_EQ(auditLines()[before + 4].second, "Wrong PIN on the lock screen (4 of 4)");
-  EXPECT_EQ(auditLines()[before + 5].second, "4 wrong PINs — PIN blocked, full sign-in required");
-  // One wrong PIN after the new sign-in must cost the first of four tries again, not carry on from
-  // the old four.
-  call("lockApp");
-  EXPECT_EQ(unlock("11111")["message"], "Incorrect PIN. 3 tries left before the PIN is blocked.")
-      << "the block cleared the count";
+  const auto lines = auditLines();
+  EXPECT_EQ(lines[before + 4].second, "Wrong PIN on the lock screen (4 of 4)");
+  EXPECT_EQ(lines[before + 5].second, "4 wrong PINs — PIN blocked, full sign-in required");
+  // Wrong PINs after the new sign-in must count from the first of four tries again, not carry on
+  // from the old four. The password sign-in clears the count too, so this does not tell whether
+  // the block had already done it.
+  ASSERT_EQ(call("lockApp")["ok"], true);
+  enterThreeWrongPins();
+  EXPECT_EQ(unlock(kAnaPin)["ok"], true) << "after the block and a new sign-in the PIN works again";
 }
 
 TEST_F(AppLockTest, ASignInWithThePasswordClearsTheWrongPins) {
-  call("lockApp");
+  ASSERT_EQ(call("lockApp")["ok"], true);
   // Three wrong PINs are one short of the block, so a count that outlived the password sign-in
   // would make the next wrong PIN the fourth.
-  for (const char* pin : {"11111", "11112", "11113"}) unlock(pin);
+  enterThreeWrongPins();
   call("logout");
   start();
   ASSERT_EQ(signIn("ana@example.org", kAnaPassword)["ok"], true);
-  call("lockApp");
-  EXPECT_EQ(unlock("11111")["message"], "Incorrect PIN. 3 tries left before the PIN is blocked.");
+  ASSERT_EQ(call("lockApp")["ok"], true);
+  enterThreeWrongPins();
+  EXPECT_EQ(unlock(kAnaPin)["ok"], true) << "three wrong PINs do not block the right one";
 }
 
 TEST_F(AppLockTest, AForgottenPinIsResetWithThePassword) {
@@ -123,20 +164,31 @@
   for (const auto& [pins, message] : badPins)
     EXPECT_EQ(call("saveNewPin", {{"password", kAnaPassword}, {"pin", pins.first}, {"confirm", pins.second}})["message"],
               message);
+  // The replies above are only texts, so the account itself is asked whether a refused call has
+  // stored a PIN all the same.
+  EXPECT_TRUE(storedPinIs(kAnaPin)) << "a refused reset keeps the old PIN";
+  EXPECT_FALSE(storedPinIs("13579"));
   EXPECT_FALSE(core->call("shellState").ok) << "still locked";
   json saved = call("saveNewPin", {{"password", kAnaPassword}, {"pin", "13579"}, {"confirm", "13579"}});
   EXPECT_EQ(saved["message"], "PIN Updated Successfully");
+  EXPECT_TRUE(storedPinIs("13579"));
+  EXPECT_FALSE(storedPinIs(kAnaPin)) << "the old PIN is replaced";
   EXPECT_TRUE(core->call("shellState").ok) << "the screen is open again";
   EXPECT_EQ(auditLines().back(), (std::pair<std::string, std::string>{"pin_reset", "PIN reset via password verification on lock screen"}));
-  call("lockApp");
-  // The old PIN is tried first: it must fail, and that one wrong try must not keep the new PIN
-  // from opening the screen.
-  EXPECT_EQ(unlock(kAnaPin)["ok"], false);
+  ASSERT_EQ(call("lockApp")["ok"], true);
+  // The old PIN is tried first: it must fail as a wrong PIN and for no other reason, and that one
+  // wrong try must not keep the new PIN from opening the screen.
+  json oldPin = unlock(kAnaPin);
+  EXPECT_EQ(oldPin["ok"], false);
+  EXPECT_EQ(oldPin["message"], "Incorrect PIN. 3 tries left before the PIN is blocked.");
   EXPECT_EQ(unlock("13579")["ok"], true);
+  EXPECT_TRUE(core->call("shellState").ok);
 }
 
 TEST_F(AppLockTest, ThirtyMinutesOnThePinScreenLockTheVault) {
-  call("lockApp");
+  // Fatal, because the watcher also answers "locked" for a session that only timed out, so the
+  // check at minute 29 would not notice that this lock had failed.
+  ASSERT_EQ(call("lockApp")["ok"], true);
   // One minute short of the limit: the watcher still reports the PIN lock, and the minute check
   // leaves the vault open.
   clock->advance(29 * kMinute);
@@ -152,35 +204,27 @@
   clock->advance(kMinute);
   core->withContext([&](Context& ctx) { signedOut = vaultMinuteCheck(ctx); });
   EXPECT_TRUE(signedOut);
-  EXPECT_EQ(call("vaultState")["locked"], true) << "the full lock locks the client data";
-  EXPECT_EQ(call("vaultState")["fullLockNote"], kFullLockNote);
-  EXPECT_EQ(call("startState")["panel"], "login-screen");
-  EXPECT_EQ(unlock(kAnaPin)["ok"], false);
-
-  ASSERT_EQ(signIn("ana@example.org", kAnaPassword)["ok"], true);
-  EXPECT_FALSE(call("vaultState").contains("fullLockNote")) << "the note goes at the next sign-in";
-  // The log is searched instead of reading its last line, because the sign-in above has written
-  // its own line since the full lock.
-  const auto lines = auditLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      std::pair<std::string, std::string>{"app_full_lock",
-                                                          "PIN lock for 30 minutes — full lock, sign-in needed"}),
-            lines.end());
+  expectFullLockUntilSignIn();
 }
 
 TEST_F(AppLockTest, TheSessionWatcherMakesTheSameFullLock) {
-  call("lockApp");
+  ASSERT_EQ(call("lockApp")["ok"], true);
   // Only watchSession runs here, without vaultMinuteCheck, so the watcher has to reach the full
   // lock by itself.
   clock->advance(30 * kMinute);
   json w = call("watchSession");
   EXPECT_EQ(w["state"], "full-lock");
   EXPECT_EQ(w["reload"], true);
-  EXPECT_EQ(call("vaultState")["locked"], true);
+  expectFullLockUntilSignIn();
 }
 
 TEST_F(AppLockTest, ATimedOutSessionLocksWithAPinAndSignsOutWithout) {
-  // No lockApp here: the idle time alone has to bring up the PIN screen.
+  // No lockApp here: the idle time alone has to bring up the PIN screen. One minute short of the
+  // 15-minute time-out the watcher must still leave the session open.
+  clock->advance(14 * kMinute);
+  EXPECT_EQ(call("watchSession")["state"], "open");
+  // A full 16 minutes more, so the session is timed out even if the question above counted as
+  // activity.
   clock->advance(16 * kMinute);
   EXPECT_EQ(call("watchSession")["state"], "locked") << "an account with a PIN is locked";
   EXPECT_EQ(call("startState")["pinLocked"], true);
@@ -200,15 +244,28 @@
   // that no PIN could reopen and has to sign out instead of locking.
   core->withContext([&](Context& ctx) {  // an account without a PIN
     json auth = loadAuthDb(ctx);
-    findUser(auth, anaId)->erase("pinHash");
-    saveAuthDb(ctx, auth);
+    json* ana = findUser(auth, anaId);
+    ASSERT_TRUE(ana) << "no account for " << anaId;
+    ana->erase("pinHash");
+    const Status saved = saveAuthDb(ctx, auth);
+    ASSERT_TRUE(saved) << saved.message;
+    // Loaded again, so that the saved account is the one without a PIN and not just the copy.
+    json stored = loadAuthDb(ctx);
+    json* storedAna = findUser(stored, anaId);
+    ASSERT_TRUE(storedAna) << "the account is gone after saving";
+    ASSERT_FALSE(canPinLock(*storedAna));
   });
+  // A failed ASSERT in the lambda leaves only the lambda, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
   clock->advance(16 * kMinute);
   json out = call("watchSession");
   EXPECT_EQ(out["state"], "signed-out");
   EXPECT_EQ(out["title"], "Signed out");
   EXPECT_EQ(out["message"], "Your session has expired due to inactivity. Please sign in again.");
   EXPECT_EQ(call("vaultState")["locked"], true);
+  EXPECT_NE(call("vaultState")["fullLockNote"], kFullLockNote) << "a time-out is not a full lock";
+  EXPECT_EQ(call("startState")["panel"], "login-screen");
+  EXPECT_FALSE(core->call("shellState").ok) << "nobody is signed in";
 }
 
 }  // namespace
